A photograph taken with the camera held upright is often stored lying on its side, with an EXIF orientation that says how to turn it for viewing. PictureFile::read ignores that orientation for a JPEG, so the photograph comes out sideways, and when a size is given it is also squeezed into the wrong shape.

Pictures decoded through QImageReader should come out upright, as their stored orientation says. A read at a given size should still return exactly that size, and a whole read may then swap width and height. PNG pictures and pictures without an orientation should come out as they do today.

For anything that is not a PNG, read builds a QImageReader on the open file, compares the stored size with maximumPicturePixels, sets the scaled size if one is given, and decodes. It never asks the reader for the picture's orientation and never calls setAutoTransform. Left to its default, QImageReader hands back a JPEG's rows as they are stored. The orientation is therefore available from the reader, but it is lost on the way to the caller.

This matters because photographs are an expected input here. The header's comment on the size limits mentions a camera's photograph of the wall, and picture/samplecontrol.cpp takes its original from a whole read. A photograph shot with the camera held upright would reach that caller on its side. The caller receives only a QImage and would have to open the file a second time to learn the orientation, so read is the right place to apply it.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, which means a quarter turn clockwise for viewing. Today read() returns 4000 by 3000, with the subject lying down. With the change it returns 3000 by 4000, upright. With read(QSize(300, 400)), today's code scales the sideways rows to 300 by 400, so the result has the requested size but is both distorted and sideways. With the change the rows are scaled to 400 by 300 and then turned, which gives an upright picture of 300 by 400 in its true proportions.

The second example shows why setAutoTransform(true) is not enough by itself. QImageReader applies the scaled size first and the transformation afterwards. If I passed the size through unchanged, a read at 300 by 400 would come back as 400 by 300, and the promise that the picture has the given size would be broken. So the size has to be transposed beforehand whenever the transformation includes a quarter turn. Mirroring, flipping and a half turn keep width and height, so they need no such step.

The test for a quarter turn can be short. The Qt transformation values are bit flags, and Rotate270 is the combination of Mirror, Flip and Rotate90. Checking for TransformationRotate90 therefore covers all four orientations that swap the sides: the two plain quarter turns and the two that also mirror or flip. A list of enum values would say the same at greater length and would be easier to get wrong.

I considered decoding first and then turning and scaling the QImage by hand. That would give up the benefit that the present comment names, namely that a JPEG is decoded at a fraction of its size, and it would repeat a transformation that QImageReader already implements. Keeping setScaledSize means that the turn works on the small image whenever a size is given. A whole read does pay more: a quarter turn needs a second image of the same size while it runs. The pixel limit still bounds that cost.

The limit check itself can stay as it is. It multiplies the stored width by the stored height, and a quarter turn swaps the two factors without changing the product. The example has 12000000 pixels either way, well below 64000000. I only add a remark to the comment there, so that nobody later wonders whether the check should use the turned sides. The refusal texts also stay the same, because the null check after decoding still reads errorString from the same reader.

The PNG branch returns before a QImageReader exists, so it is untouched. According to its own header, readPngPicture gives the same image, pixel for pixel, as QImageReader does, and applying an orientation there would be a different decision. I state in the comment that a PNG comes out as stored. Formats without orientation data, such as BMP, report no transformation, so the size is passed on as given and nothing is turned. The comparisons in tst_bmppicture.cpp should therefore still hold.

A test should write one small JPEG with distinct corner colours for each orientation. It should check the size and corners of a whole read, and then those of a read at a non-square size. The non-square size is essential, because a missing transposition would go unnoticed with a square one. JPEG is lossy, so the corners should be solid blocks compared with a tolerance. A JPEG without an orientation should also be compared with what a plain QImageReader gives for it, to pin down that it does not change.

@@ -2,6 +2,7 @@
 
 #include "pngpicture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 static qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the picture is stored lying on its side. A camera held upright often
+// saves the rows as its sensor gives them, with an orientation that says how
+// to turn them for viewing. The orientations with a quarter turn, mirrored or
+// not, all have the Rotate90 bit: they swap the width and the height.
+static bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture turned upright as its stored orientation says, at the given size
+// (whole for an invalid size). A null image if it does not decode; the reader
+// then has the error.
+static QImage readUpright(QImageReader *reader, const QSize &size)
+{
+    // A JPEG is decoded at a fraction of its size, and any picture is scaled
+    // smoothly to the size asked, as QImage::scaled does. The reader scales
+    // first and turns afterwards: a picture stored sideways is scaled to the
+    // size with its sides swapped, and the turn then gives the size asked.
+    if (size.isValid())
+        reader->setScaledSize(isStoredSideways(*reader) ? size.transposed() : size);
+    // A picture without an orientation is left as it is.
+    reader->setAutoTransform(true);
+    return reader->read();
 }
 
 PictureFile::PictureFile(const QString &path)
@@ -58,20 +84,18 @@
     if (!file.isOpen())
         return QImage();
     // A PNG is read by its own reader: nothing else reads it before its check.
+    // It comes out as it is stored, without a turn.
     if (startsAsPng(file.peek(8)))
         return readPngPicture(&file, size, &reason);
     // The header gives the size; a few kilobytes of PNG can describe a
     // picture of gigabytes. A header that gives no size is left to the
-    // decoder, which refuses what it cannot read.
+    // decoder, which refuses what it cannot read. The sides are the stored
+    // ones: a quarter turn swaps them, and the number of pixels stays.
     QImageReader reader(&file);
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > maximumPicturePixels)
         return refuse(QStringLiteral("its picture is over %1 megapixels").arg(maximumPicturePixels / 1000000));
-    // A JPEG is then decoded at a fraction of its size, and any picture is
-    // scaled smoothly to the size asked, as QImage::scaled does.
-    if (size.isValid())
-        reader.setScaledSize(size);
-    const QImage image = reader.read();
+    const QImage image = readUpright(&reader, size);
     if (image.isNull())
         return refuse(QStringLiteral("it does not decode as a picture (%1)").arg(reader.errorString()));
     return image;
